The rounding of a float to five significant digits rests on arithmetic claims that only comments state: that the decimal exponent estimated from a power of two is right, that the scaled integer part stays in its promised range, and that the powers of five reach far enough. If someone changes a constant, the code still compiles and the channel lines silently carry wrong digits. Please have the build itself confirm these claims across the finite float range, along with a handful of known roundings: ties, a carry and both extremes. Results at run time and the public function must stay as they are.

The public entry point, round_to_five_digits, leans on a chain of small helpers. floor_log10_pow2 estimates a decimal exponent with (n * 78913) >> 18. scaled multiplies or divides by an entry of kPowersOfFive, and its comment says that the caller picks scale so that the integer part lies in [10^4, 10^6). Both src/text/line_cache.cpp and src/text/number_text.cpp call round_to_five_digits, so a slip in any of these helpers probably reaches the text output directly.

The weakness is that the promise stands only in prose. If 78913 were mistyped, or a power of five were indexed with the wrong sign, the file would still compile. The index goes through static_cast<std::size_t>(-scale) into an array without a range check, so at run time an index past the end is undefined behaviour rather than a clear error. A test can sample the range, but it has to be built and run first. I want the mistake to stop the build.

Most of what I need is already available at compile time. floor_log10_pow2 is constexpr, and so are the 128-bit helpers and the table in the headers. What blocks a compile-time check is that rest_with_digit, rest_of_division and scaled are ordinary functions, as is the rounding function. Marking the three helpers constexpr changes nothing in their bodies. The public function cannot simply become constexpr, because the header declares it without that keyword and the two declarations would then disagree. So the rounding body moves into an internal constexpr function, rounded, and round_to_five_digits returns its result for the same value.

For the range claim I prefer to check scaled itself over comparing floor_log10_pow2 with a second logarithm. If 2^top is scaled with floor_log10_pow2(top) - kFractionDigits, the integer part lies in [10^4, 10^5) exactly when the estimated exponent is right. Take top = 17: the estimate is 5, so the scale is 1 and 131072 becomes 13107, which is in range. If the estimate were 4, the scale would be 0 and the result 131072, which is not below kFiveDigitsEnd, so the check would fail. No second formula is needed, and the multiplication, shift and division code is exercised as well.

A float's range has 277 values of top, from -149 to 127, so a loop over all of them is cheap for a compiler. For each one I take the smallest and the largest significand, because the largest puts the most strain on the 128-bit product: a wrapped product would most likely fall out of range. Subnormals need care, since their binary exponent stops at -149 while top keeps falling, so the significand has fewer bits. At top = -149 both significands are 1. An index past the end of kPowersOfFive is not a constant expression, so the compiler rejects that case too.

The range check says nothing about rounding, so a few fixed values have to pin that down. 100005.0F has six digits, and its last digit is 5 with nothing below it. rest_with_digit therefore returns Rest::half, and the tie goes to the even 10000 with exponent 5. With 100005.5F there is something below the 5, so the rest is above_half and the digits become 10001. Both inputs give the same results before and after the change; the difference is that the build then refuses any other answer.

The remaining values cover other routes. 65537.5F is a tie in the binary fraction and goes to 65538. 1000150.0F needs a positive scale and gives 10002 with exponent 6. 99999.5F carries into a new digit and gives 10000 with exponent 5. The smallest subnormal gives 14013 with exponent -45, and the largest finite float gives 34028 with exponent 38. I write those two as hexadecimal literals, which state them exactly without another include.

Callers should notice nothing: the signature is the same, and the arithmetic at run time is the same code behind one forwarding call, which an optimising compiler will probably inline. Existing run-time tests of round_to_five_digits remain useful, because they exercise the compiled function rather than constant evaluation. The checks add no run-time work, and they sit right beside the code whose claims they guard.

@@ -36,13 +36,13 @@
 constexpr int floor_log10_pow2(int n) { return (n * 78913) >> 18; }
 
 // The rest once the lowest digit has joined the rest below it.
-Rest rest_with_digit(std::uint32_t digit, Rest below) {
+constexpr Rest rest_with_digit(std::uint32_t digit, Rest below) {
     const bool more = below != Rest::zero;
     if (digit < 5) return digit != 0 || more ? Rest::below_half : Rest::zero;
     return digit == 5 && !more ? Rest::half : Rest::above_half;
 }
 
-Rest rest_of_division(Uint128 remainder, Uint128 divisor) {
+constexpr Rest rest_of_division(Uint128 remainder, Uint128 divisor) {
     if (remainder == Uint128{}) return Rest::zero;
     const Uint128 twice = detail::shift_left(remainder, 1);
     if (detail::less(twice, divisor)) return Rest::below_half;
@@ -51,7 +51,7 @@
 
 // m * 2^binary_exponent * 10^-scale, as its integer part and the rest, exactly.
 // The caller picks scale so that the integer part lies in [10^4, 10^6).
-Digits scaled(std::uint32_t m, int binary_exponent, int scale) {
+constexpr Digits scaled(std::uint32_t m, int binary_exponent, int scale) {
     if (scale <= 0) {
         // m * 5^-scale * 2^(binary_exponent - scale): an exact product, then a shift.
         const Uint128 product = detail::multiply(detail::kPowersOfFive[static_cast<std::size_t>(-scale)], m);
@@ -77,9 +77,31 @@
     return {q.quotient, rest_of_division(q.remainder, five)};
 }
 
-}  // namespace
+// Whether the integer part stays in range at both ends of every binade of the finite
+// floats. 2^top lands in [10^4, 10^5) only if floor_log10_pow2(top) is right. An index
+// past the powers of five is no constant expression, so it fails the build as well.
+constexpr bool scales_every_binade() {
+    constexpr int kLowestExponent = -149;  // of a subnormal's last bit
+    constexpr int kHighestTop = 127;
+    constexpr int kFractionBits = 23;
+    constexpr std::uint32_t kSixDigitsEnd = 1000000;
+    for (int top = kLowestExponent; top <= kHighestTop; ++top) {
+        const int normal_exponent = top - kFractionBits;
+        const int binary_exponent = normal_exponent < kLowestExponent ? kLowestExponent : normal_exponent;
+        const std::uint32_t smallest = 1U << static_cast<unsigned>(top - binary_exponent);
+        const std::uint32_t largest = 2 * smallest - 1;
+        const int scale = floor_log10_pow2(top) - kFractionDigits;
+        const std::uint32_t low = scaled(smallest, binary_exponent, scale).value;
+        const std::uint32_t high = scaled(largest, binary_exponent, scale).value;
+        if (low < kFiveDigitsLow || low >= kFiveDigitsEnd) return false;
+        if (high < low || high >= kSixDigitsEnd) return false;
+    }
+    return true;
+}
+static_assert(scales_every_binade());
 
-Decimal round_to_five_digits(float value) {
+// round_to_five_digits, usable in the compile-time checks below.
+constexpr Decimal rounded(float value) {
     constexpr int kFractionBits = 23;
     constexpr std::uint32_t kFractionMask = (1U << kFractionBits) - 1;
     constexpr std::uint32_t kExponentMask = 0xFFU;
@@ -121,4 +143,20 @@
     return result;
 }
 
+constexpr bool rounds_to(float value, std::uint32_t digits, int exponent) {
+    const Decimal result = rounded(value);
+    return result.kind == Decimal::Kind::finite && result.digits == digits && result.exponent == exponent;
+}
+static_assert(rounds_to(100005.0F, 10000, 5));         // tie on the sixth digit, to even
+static_assert(rounds_to(100005.5F, 10001, 5));         // no tie: more below the sixth digit
+static_assert(rounds_to(65537.5F, 65538, 4));          // tie in the binary fraction
+static_assert(rounds_to(1000150.0F, 10002, 6));        // tie after a division
+static_assert(rounds_to(99999.5F, 10000, 5));          // carry into a new digit
+static_assert(rounds_to(0x1p-149F, 14013, -45));       // smallest subnormal
+static_assert(rounds_to(0x1.fffffep+127F, 34028, 38));  // largest finite float
+
+}  // namespace
+
+Decimal round_to_five_digits(float value) { return rounded(value); }
+
 }  // namespace wfconv
